The PIN screen tests stop at the first failed confirmation. The refusal test says the fields stay so that the user can retry, but it compares only the two new PIN texts, not the birth date or current PIN, and it ends with the alert still open. Please cover recovery for the first PIN, the reset and the change. After a mismatch alert, a retyped confirmation must go out. After a refusal, all three texts must survive and confirming again must send the same data, with the first set-up going on to the terms page. A user stuck after one failure cannot set a PIN.

The refusal test runs once for each of the work codes "03", "33" and "04". It confirms a filled form, waits for the alert with "[E7]" and then looks at what is left on the screen. Its comment promises that the screen keeps both PIN texts so that the user can retry. No retry follows, though: the last statement compares the login count, and the alert is still open at that point.

There is also a gap in what the test compares. It fills three fields, because "04" needs a current PIN in tfPrePW and the other two codes need a birth date in tfBirthDay. Afterwards it reads back only tfPW and tfPWRe. The field that differs between the screens is the one that goes unchecked, although the comment above the test says that the screen's fields stay.

Take the change row, with "000000" as the current PIN and "135792" twice as the new one. If a regression emptied tfPrePW on a refusal, the present comparisons would still find "135792" in both fields, the screen on top and the count at "5", so the row would pass. With the first field compared as well, the same regression gives an empty text against "000000" and the row fails at that line.

The local half of the problem is similar. The check-order tests confirm once and hand the result to expectOutcome, which looks at either the message alone or the one request. For a blocked confirmation this shows that the user is stopped, but not that the user can get going again. Recovery there means closing the alert, opening the keypad, typing the field anew and confirming a second time.

I want both halves to run for all three requests, because the two screens are separate classes and the setting screen has two roles. The refusal test already has a row per work code, but its rows carry only the code, and the body decides which field to fill and with what. I move that knowledge into the rows: the work code, the name of the first field and a valid text for it. Both tests can then share one table, and the comparison after a refusal can name the right field without another branch.

The form filling goes into showFilled, which picks the change screen for "04" and the setting screen in the matching role otherwise, then writes the three texts. It uses the same values as the present branches, so the refusal test still starts from the same form. I considered leaving the branches in place and copying them into the new test, but two copies of the same role decision can drift apart, and the rows already hold everything that differs.

Opening the keypad on the confirmation field needs some care. The field is tfPWRe on both screens, but the action that opens the keypad belongs to each class and not to their common base. Both classes declare pwReInputButtonAction as public, so a small helper casts to the class at hand and calls it. I prefer this to looking up the input button by object name, since the helper that finds widgets ends the whole run on an unknown name, and I would have to check that name on the change screen first.

The correction test types "135793" into the confirmation while the new PIN holds "135792". The mismatch message is the right one to provoke, because a single field is wrong and a single field has to be retyped. The keypad is deliberately still open when confirm is pressed. Both screens are documented to close it at that moment, so the test checks this before it looks at the alert.

After the alert is closed, the screen must still be on top. Opening the keypad again must leave tfPWRe empty; otherwise the six new digits would meet the old ones. Then "135792" is typed and confirmed. For the change row the expected data is "000000^135792^", and for the other two rows it is "19450101^135792^". Because expectOutcome requires exactly one request, this also shows that the blocked attempt sent nothing late.

For the refusal I continue the existing test instead of writing a second one. The retry needs exactly the state that the test has already built and verified, so a separate function would repeat the whole set-up. Before closing the alert I compare its button titles, "닫기" and "확인". The base class gives the second button the job of opening a notice page, so the test should be sure that index 0 is the plain close.

The server's answer has to change between the two attempts, or the second would be refused as well. Registering a reply with code "00" for the same work code before the second click does that. The test then expects two requests in total and compares the work code and data of the last one with the row's values. This is stronger than a bare count: a screen that sent again with an emptied birth date would reach two requests and still fail on the data.

The first set-up can be followed further without much cost. Its success shows up as the terms page on top of the stack, so the "03" row waits for that page with a ten-second limit. The reset and the change report success through another alert. For those two I stop at the second request, because I would first have to check how the shell's popup list treats an alert that has just been closed, and counting alerts on a guess makes a fragile test. What those alerts do is a question of the success path rather than of recovery.

Two details of timing matter. The request is expected immediately after the click, which is how expectOutcome is already used right after confirm, so no wait is needed before counting. The reply to the second attempt comes later, and the reset and change rows may end while it is still on its way. The check-order tests also end right after a confirmed form, so the fixture should cope with that, but it is the first thing to look at if teardown ever becomes unstable.

The existing checks in the refusal test all stay: one alert, its message, the top screen, both PIN texts and the count at "5". They run before the retry, so a failure there still points at the refusal itself. The summary at the head of the file should mention recovery too, since it lists what these tests cover. Nothing in the screens has to change for this.

@@ -3,7 +3,8 @@
 // and 0), keypad routing with the real keypad's keys and toolbar, what is sent (read back as the
 // server reads it), the replies (the reset clears the login count before the login screen
 // reappears, the first set-up pushes the terms page on the login stack, the change returns to
-// the root) and the two roles of the setting screen. Against the in-process stand-in.
+// the root), confirming again after a blocked or refused confirmation, and the two roles of the
+// setting screen. Against the in-process stand-in.
 #include "account/support/AccountTestKit.h"
 
 #include "account/AccountInputChecks.h"
@@ -85,6 +86,24 @@
     // "124578" holds only runs of two, such as "12" and "45", which the rule allows.
     row("near runs", "124578", "124578", kSent);
 }
+
+// Rows of the tests that run for each PIN request: the work code, the field before the new PIN and a
+// valid text for that field.
+void addRequestRows()
+{
+    QTest::addColumn<QString>("workCode");
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("first PIN") << "03"
+                               << "tfBirthDay"
+                               << "19450101";
+    QTest::newRow("reset") << "33"
+                           << "tfBirthDay"
+                           << "19450101";
+    QTest::newRow("change") << "04"
+                            << "tfPrePW"
+                            << "000000";
+}
 } // namespace
 
 // Qt Test class driving the PIN screens through AccountFixture; each test function and each data
@@ -123,6 +142,30 @@
     }
     // The most recent popup the fixture's shell has recorded.
     QVTPopupView* lastPopup() const { return m_fx->shell.lastPopup(); }
+    // Shows the screen that sends workCode, with a valid text in each of its three fields: the
+    // change screen for "04", the setting screen in the matching role for "03" and "33".
+    QVTBaseViewController* showFilled(const QString& workCode, const QString& firstField,
+                                      const QString& firstText)
+    {
+        QVTBaseViewController* screen = nullptr;
+        if (workCode == QLatin1String("04"))
+            screen = showChange();
+        else
+            screen = showSetting(workCode == QLatin1String("03"));
+        field(screen, qPrintable(firstField))->setText(firstText);
+        field(screen, "tfPW")->setText(QStringLiteral("135792"));
+        field(screen, "tfPWRe")->setText(QStringLiteral("135792"));
+        return screen;
+    }
+    // Opens a fresh keypad on the confirmation field of either screen.
+    static ui::SecureKeypad* openConfirmationKeypad(QVTBaseViewController* screen)
+    {
+        if (auto* change = qobject_cast<QVTPWChangeViewController*>(screen))
+            change->pwReInputButtonAction();
+        else
+            qobject_cast<QVTPWSettingViewController*>(screen)->pwReInputButtonAction();
+        return screen->getFilter();
+    }
 
     // Checks a confirmation's outcome: the message alone, or the one request with its data.
     void expectOutcome(const QString& message, const QString& workCode, const QString& data)
@@ -238,6 +281,31 @@
         expectOutcome(message, QStringLiteral("04"), current + QLatin1Char('^') + pin + QLatin1Char('^'));
     }
 
+    // After a blocked confirmation the user retypes the wrong field and the request goes out.
+    void correctedPinIsSentAfterABlockedConfirmation_data() { addRequestRows(); }
+    void correctedPinIsSentAfterABlockedConfirmation()
+    {
+        QFETCH(QString, workCode);
+        QFETCH(QString, firstField);
+        QFETCH(QString, firstText);
+        auto* screen = showFilled(workCode, firstField, firstText);
+        // The last digit differs from the new PIN, and the keypad is still open at the confirmation.
+        AccountFixture::type(openConfirmationKeypad(screen), QStringLiteral("135793"));
+        QVERIFY(screen->getFilter()->isOpen());
+        widget(screen, "btnConfirm")->click();
+        QVERIFY(!screen->getFilter()->isOpen());
+        expectOutcome(checks::kNewPinMismatchText, workCode, QString());
+        press(lastPopup(), 0);
+        QCOMPARE(m_fx->stack->topViewController(), screen);
+
+        // The wrong digits are gone once the keypad opens again.
+        ui::SecureKeypad* keypad = openConfirmationKeypad(screen);
+        QCOMPARE(field(screen, "tfPWRe")->text(), QString());
+        AccountFixture::type(keypad, QStringLiteral("135792"));
+        widget(screen, "btnConfirm")->click();
+        expectOutcome(kSent, workCode, firstText + QStringLiteral("^135792^"));
+    }
+
     // The screens always hold both texts; an absent one (no text at all) fails before the others.
     void absentPinTextFailsFirst()
     {
@@ -502,14 +570,13 @@
     void refusalKeepsTheScreen_data()
     {
         // One row per request: "03" first set-up, "33" reset, "04" change.
-        QTest::addColumn<QString>("workCode");
-        QTest::newRow("first PIN") << "03";
-        QTest::newRow("reset") << "33";
-        QTest::newRow("change") << "04";
+        addRequestRows();
     }
     void refusalKeepsTheScreen()
     {
         QFETCH(QString, workCode);
+        QFETCH(QString, firstField);
+        QFETCH(QString, firstText);
         // A nonzero count, which a refusal must leave untouched.
         Settings::setLoginCnt(QStringLiteral("5"));
         // The refusal is registered for the work code before the screen sends, so the reply
@@ -518,29 +585,40 @@
         refusal.responseCode = QStringLiteral("E7");
         refusal.message = QStringLiteral("생년월일이 일치하지 않습니다.");
         m_fx->service.service->setWorkCodeReply(workCode, refusal);
-        QVTBaseViewController* screen = nullptr;
-        // "04" needs the change screen with a current PIN; "03" and "33" use the setting screen in
-        // the matching role.
-        if (workCode == QLatin1String("04")) {
-            screen = showChange();
-            field(screen, "tfPrePW")->setText(QStringLiteral("000000"));
-        } else {
-            screen = showSetting(workCode == QLatin1String("03"));
-            field(screen, "tfBirthDay")->setText(QStringLiteral("19450101"));
-        }
-        field(screen, "tfPW")->setText(QStringLiteral("135792"));
-        field(screen, "tfPWRe")->setText(QStringLiteral("135792"));
+        auto* screen = showFilled(workCode, firstField, firstText);
         widget(screen, "btnConfirm")->click();
         QVERIFY(m_fx->waitForPopups(1));
         settle();
         QCOMPARE(m_fx->shell.popups().size(), 1);
         // The alert shows the server's message, a line break, and the response code in brackets.
         QCOMPARE(popupMessage(lastPopup()), QStringLiteral("생년월일이 일치하지 않습니다.\n[E7]"));
-        // The screen stays on top and keeps both PIN texts, so the user can retry.
+        // The screen stays on top and keeps all three texts, so the user can retry.
         QCOMPARE(m_fx->stack->topViewController(), screen);
+        QCOMPARE(field(screen, qPrintable(firstField))->text(), firstText);
         QCOMPARE(field(screen, "tfPW")->text(), QStringLiteral("135792"));
         QCOMPARE(field(screen, "tfPWRe")->text(), QStringLiteral("135792"));
         QCOMPARE(Settings::loginCnt(), std::optional<QString>(QStringLiteral("5")));
+
+        // The retry: button 0 only closes the alert, while "확인" would open the code's notice page.
+        QCOMPARE(lastPopup()->buttonTitles(), QStringList({QStringLiteral("닫기"), QStringLiteral("확인")}));
+        press(lastPopup(), 0);
+        QCOMPARE(m_fx->stack->topViewController(), screen);
+        localservice::WorkCodeReply accepted;
+        accepted.responseCode = QStringLiteral("00");
+        accepted.message = QStringLiteral("정상 처리되었습니다.");
+        m_fx->service.service->setWorkCodeReply(workCode, accepted);
+        widget(screen, "btnConfirm")->click();
+        // The second request carries the texts that the refusal left in the fields.
+        const QList<test::SentRequest> sent = m_fx->sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().workCode, workCode);
+        QCOMPARE(sent.last().data, firstText + QStringLiteral("^135792^"));
+        // The first set-up shows its success without an alert: the terms page reaches the top.
+        if (workCode != QLatin1String("03"))
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qobject_cast<QVTTermsAgreeWebViewController*>(m_fx->stack->topViewController()), 10000);
+        settle();
     }
 
     // --- roles and appearance --------------------------------------------------------------------
